FreeLoopbackPort only checks that a port can be bound at that moment, but a private test server binds its port much later. Until then, a second PrivateServer in the same process gets the same number, and a parallel test process can choose it too. The check can also briefly occupy a port on which another test's server is just starting. I want a chosen port to stay with its test until its PrivateServer has been stopped and destroyed. If the stop fails, or FreeLoopbackPort was called directly, it should stay until the process ends. Repeated calls in one process must then return different ports.

FreeLoopbackPort walks through candidate ports, binds a TCP socket to each on the loopback address, closes that socket at once and returns the first port for which the bind worked. The answer is therefore only true for the instant of the check. Once the probing socket is closed, no trace is left that somebody intends to use the port.

That would be enough if the port were used immediately, but it is not. A private server binds its port only after its data folder has been made, which can take seconds on a busy machine, and it binds it again after a restart. During both periods the port looks free to anybody who checks.

The simplest failure needs a single process. Take process id 40000 and low at its preset 32768. Then count is 12768 and the first candidate is 20000 plus 40000 modulo 12768, which is 21696. If a test constructs two PrivateServer objects before it initialises either, both calls find 21696 bindable, assuming nothing else listens there, and both objects carry the same port. The server that starts second then cannot listen on it.

Parallel processes can meet in the same way. Process ids 40000 and 40001 begin at 21696 and 21697. If some unrelated program holds 21696, process 40000 moves on to 21697, which is exactly where process 40001 begins. Ids 40000 and 52768 even share their first candidate, because they differ by 12768. Starting from the process id makes such meetings rarer, but it does not exclude them.

There is a subtler problem in the probe itself. For a moment it really occupies the port. If another test's server tries to bind the same port in that moment, its bind fails although nobody wants to keep the port. So it is not enough to remember the result of a check; a port that belongs to another test must not be probed at all.

What I need is a mark that says a port is spoken for, that all test processes on the machine can see, and that does not block the server. Holding the TCP port open cannot be that mark, because the server itself has to bind it. A set of used ports in memory would solve the case of two objects in one process, but it would do nothing for parallel processes.

Lock files in the temporary folder would work across processes, but they bring questions about who owns the files, which permissions they get and who removes them. A Unix socket bound to an abstract name fits better. The kernel lets only one such socket hold a given name, there is no file behind it, and the name becomes free when the last descriptor is closed, even if the process is killed. Abstract names belong to a network namespace, just as loopback ports do, so tests in separate containers with separate loopback interfaces do not block each other for no reason. This is specific to Linux, but the function already reads its port range from /proc.

The name is built from the port number, for example qpt_port_21696, with a zero byte in front that makes it abstract. The address length passed to bind has to cover exactly that zero byte and the name. With the full structure size, the trailing zeros would become part of the name. That would still be consistent between our own processes, but the exact length is the clean form. PortMarks keeps the descriptors in a map from port to descriptor, guarded by a mutex because tests may use threads.

The order of the two steps matters. The new loop takes the mark first and probes the TCP port second. If the mark cannot be taken, the loop continues without touching the port, which removes the disturbance of a server that is starting. If the mark is taken but the port cannot be bound, some program that knows nothing of the marks is using it, so the mark is dropped and the next candidate is tried. The TCP probe stays necessary for exactly those programs.

With the first example, the first object now takes the mark for 21696 and gets that port. The second object fails to take the same mark, because the bind to an abstract name fails within one process just as it does between two, and it gets 21697 if that is free. In the second example, process 40000 holds the mark for 21697, so process 40001 skips it and goes on to 21698.

The marking socket is opened with SOCK_CLOEXEC. The servers are started through a shell script, and without this flag each started program would inherit all marks that the test process holds at that time. One server could then keep the mark of another server's port alive long after that other server is gone. With the flag, the marks belong to the test process alone, and a server that outlives it is still recognised by the TCP probe as soon as it listens.

The destructor of PrivateServer is the natural place to give a mark back, after the stop and not before it. I make this depend on the result of Stop. If the stop fails, the process may still be there and may begin to listen later, so the mark stays until the test process ends. The cost is one descriptor and one skipped port out of 12768, which is harmless. If no port was found, port is 0, the map has no entry for it and the drop does nothing. The rest of the destructor keeps its order, with the folder removed at the end.

A direct caller of FreeLoopbackPort will notice one difference: a second call in the same process no longer returns the same number, and the port stays marked until the process ends. I accept that, because the function exists to find ports for private servers, and a caller that wants two ports surely wants two different ones. If no socket can be created at all, each attempt to take a mark fails and the function returns 0, which is also what the failing probe leads to today.

A test should pin down three things. Two PrivateServer objects that exist at the same time have different ports, even though neither has been initialised. A child process that calls FreeLoopbackPort while its parent holds a marked port gets another port. A port that was taken and whose server was stopped and destroyed can be marked again. For that last case I would not demand the identical number from the next call, because connections that were closed shortly before can keep the TCP probe from binding the port for a while.

@@ -3,6 +3,8 @@
  * MariaDB processes and a record of the debug output. Connection data comes from environment
  * variables through Settings, and a private server replaces only the port. A shell script creates,
  * starts and stops the private servers, while pausing and resuming signal the process directly.
+ * The port of a private server is marked as taken from its choice until the server is stopped and
+ * its object destroyed, so that neither this nor another test process picks it meanwhile.
  * Capture replaces the process-wide debug hook and puts the previous one back when destroyed, so
  * captures have to end in the reverse order of their creation.
  */
@@ -12,14 +14,18 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -91,6 +97,69 @@
     g_pDatabase = nullptr;
 }
 
+namespace {
+// Marks ports as spoken for by this test process. The TCP port itself cannot be held as the mark,
+// because the private server has to bind it. A mark is a Unix socket bound to an abstract name made
+// of the port number: only one socket at a time can have that name, no file is left behind, and the
+// system frees the name when the process ends, however it ends. Abstract names are shared by
+// exactly the processes that share the loopback ports.
+class PortMarks {
+public:
+    // False when this or another test process has the mark already, or no socket can be made.
+    bool Take(int port) {
+        // Closed in the programs that Script starts, or one server would keep the marks of others.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const std::string name = "qpt_port_" + std::to_string(port);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // The zero byte left in front makes the name abstract. Such a name has no terminator, so
+        // the length must cover the zero byte and the name and nothing after them.
+        name.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+        const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+            close(fd);
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(m_);
+        fds_[port] = fd;
+        return true;
+    }
+
+    // Gives the mark back; does nothing for a port this process has not marked.
+    void Drop(int port) {
+        std::lock_guard<std::mutex> lock(m_);
+        const auto it = fds_.find(port);
+        if (it == fds_.end()) return;
+        close(it->second);
+        fds_.erase(it);
+    }
+
+private:
+    std::mutex m_;
+    std::map<int, int> fds_;  // port to the socket that marks it
+};
+
+// The marks of this process. Those not dropped last until it ends.
+PortMarks& Marks() {
+    static PortMarks marks;
+    return marks;
+}
+
+// Whether the loopback port can be bound now. Occupies it for a moment.
+bool CanBind(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return bound;
+}
+}  // namespace
+
 int FreeLoopbackPort() {
     int low = 32768, high = 60999;
     if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
@@ -99,18 +168,16 @@
     }
     // With the usual low of 32768 this leaves 12768 ports from 20000 up. The minimum of 1 avoids a
     // modulo by zero when the system range starts at or below 20000. Starting from the process id
-    // spreads parallel runs: id 40000 begins at 21696.
+    // spreads parallel runs, which then seldom meet each other's marks: id 40000 begins at 21696.
     const int first = 20000, count = std::max(1, std::min(low, 65536) - first);
     for (int i = 0; i < count; ++i) {
         const int port = first + (static_cast<int>(getpid()) + i) % count;
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        const bool free = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        close(fd);
-        if (free) return port;
+        // The mark comes before the check, because the check occupies the port for a moment and
+        // could make another test's server fail that is just starting on it.
+        if (!Marks().Take(port)) continue;
+        if (CanBind(port)) return port;
+        // In use by a program that knows nothing of the marks.
+        Marks().Drop(port);
     }
     return 0;
 }
@@ -131,7 +198,9 @@
     // errors.
     ResetGlobal();
     Resume();
-    Stop();
+    // After a failed stop the process may still run and begin to listen later, so the port then
+    // stays marked until this test process ends.
+    if (Stop()) Marks().Drop(port);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
